The hostile-input tests for the list's editing panel look only at the field behind the box being typed into, and "Beta" is then put back before the database is compared. A save that also damaged its notes, deadline or rating, or a refusal of hours below zero that stored part of the panel, therefore goes unnoticed. Booked hours that are no number are refused by the screen, yet the test never looks for that message. The panel tests should catch all of this, because a refusal must store nothing and a save must leave the user's other entries alone.

The panel tests go through `painel`, which opens the list, reads the fields of "Beta" into `antes`, and hands each hostile text to `edita`. The test's own `confere` then judges the result, and the undo step calls `restaura(Beta, antes)`. That undo is needed, because an accepted save legitimately changes the record. It is also where the problem lies: it writes the whole of "Beta" back, so anything a save did to that record is gone once the undo has run.

This means `confere` is the only place that can notice damage to "Beta", and today each `confere` reads a single field. `list_estimate` reads `HorasEst`, `list_hours_worked` reads `HorasTrab`, `list_deadline` reads `DataFinal` and `list_observations` reads `Obs`. If a save of the estimate emptied the notes, `HorasEst` would still match, `restaura` would put the notes back, and the case would pass.

Take "-5" typed into `txtHorasEst`. Under the present lines `n` is -5, so the test checks that `HorasEst` equals `anterior` and that the title is the one from `horasEstimadasIncorretas()`. Had the screen written the deadline or the notes before refusing the hours, both checks would still hold. With the new lines the case also compares `campos(Beta)` with `antes`, so one stray field is enough to fail it. The save contract says that any refusal stores nothing, so comparing the full record is the right expectation here.

Now take "abc" typed into `txtHorasJaTrab`. `numero` gives no value, so the present lines check that `HorasTrab` stays at `anterior` and stop there, since the message is examined only when `n` holds a number below zero. The save's contract, however, refuses booked hours that are no number just as it refuses negative ones. A screen that silently ignored "abc" would pass today. Under the new condition `recusa` is true for "abc", so the title from `horasJaTrabIncorretas()` and the untouched record are both required.

Blank text is the edge case in that condition. An empty box books nothing and is not a refusal, so it must not be expected to produce a message. I treat text that is only blanks the same way and leave it out of the refusal check: `recusa` is `*n < 0` when there is a number, and otherwise whether the trimmed text is non-empty. The existing check that `HorasTrab` does not move still covers blank input.

The estimate is deliberately different. The contract lists hours below zero and booked hours that are no number as refusals, but not an estimate that is no number, and the comment above `list_estimate` says that such a text leaves the stored estimate as it was. I therefore keep the condition there at `n && *n < 0` and add only the comparison of the record. Demanding a message for "abc" in that box would assert something the program does not promise.

For accepted saves I cannot compare the whole record, because the figures the list works out from hours and deadline may rightly change. What must hold still is the set of fields the user entered or rated: `Ativo`, `Atividade`, `G`, `T`, `DataFinal`, `HorasEst`, `HorasTrab` and `Obs`, less the one the box edits. `Ativo` belongs there because `edita` never marks the activity finished. I leave `U` and `GUT` out, since the urgency depends on the deadline and the hours, and the score probably follows it.

I put this comparison in `painel` and not in each test, because every box needs the same rule and only the exempted field differs. So `painel` takes the field's name next to the box's name, and a small helper, `alheios`, describes the remaining fields as text lines. Text lines make a failure readable, since the differing line names its field. Another way would be to narrow `restaura` to the edited field and let the database comparison find the rest, but then the recomputed figures would fail legitimate saves.

Order matters inside the lambda. `confere` runs first and may fail through `QCOMPARE`, which returns only from `confere` itself. I therefore check `QTest::currentTestFailed()` before comparing the other fields, so that one fault is not reported twice. The comparison also has to happen before the undo, which it does because `todos` receives the undo as a separate function.

The reference values are read once, after `Form_Load` and next to `antes`, so they describe the same state that `restaura` brings back after each case. No existing check is removed or relaxed. What the tests now pin down is that a refusal of hours leaves the record of "Beta" as it was, that unreadable booked hours are refused with the screen's own title, and that a save from any of the four boxes leaves the other entered fields alone.

@@ -235,9 +235,21 @@
 
     static constexpr int Beta = 2;
 
-    // Every case typed into the panel's box `caixa` while "Beta" is chosen; `confere` gets the text
-    // the box showed and the record's fields before the save.
-    void painel(const char* caixa,
+    // What the user entered or rated in "Beta" besides `campo`, one "field=value" line each. The
+    // figures worked out from the hours and the deadline are left out: a save may change them.
+    QStringList alheios(const char* campo)
+    {
+        QStringList out;
+        for (const char* outro : {"Ativo", "Atividade", "G", "T", "DataFinal", "HorasEst", "HorasTrab", "Obs"})
+            if (qstrcmp(outro, campo) != 0)
+                out << QStringLiteral("%1=%2").arg(QString::fromLatin1(outro), valor(Beta, outro).toString());
+        return out;
+    }
+
+    // Every case typed into the panel's box `caixa`, which edits the field `campo`, while "Beta" is
+    // chosen; `confere` gets the text the box showed and the record's fields before the save. The
+    // undo puts the whole record back, so what the save did to its other fields is checked here.
+    void painel(const char* caixa, const char* campo,
                 const std::function<void(const QString& mostrado, const QVariantList& antes)>& confere)
     {
         davo::frmAtividadesGUT tela(f_->programa);
@@ -245,11 +257,15 @@
         tela.show();
         QVERIFY(QTest::qWaitForWindowActive(&tela));
         const QVariantList antes = campos(Beta);
+        const QStringList resto = alheios(campo);
         todos(
             caixa,
             [&](const QString& texto) {
                 const QString mostrado = edita(tela, caixa, texto);
                 confere(mostrado, antes);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(alheios(campo), resto);
             },
             [&] { restaura(Beta, antes); });
     }
@@ -360,7 +376,7 @@
     // The list's notes are stored exactly as the box shows them.
     void list_observations()
     {
-        painel("txtObs", [&](const QString& mostrado, const QVariantList&) {
+        painel("txtObs", "Obs", [&](const QString& mostrado, const QVariantList&) {
             const QString guardado = valor(Beta, "Obs").toString();
             if (guardado != mostrado) {
                 qsizetype i = 0;
@@ -374,33 +390,40 @@
     }
 
     // An estimate of zero or more is stored as the box shows it; one below zero is refused with the
-    // screen's message; a text that is no number leaves the stored estimate as it was.
+    // screen's message and nothing is stored; a text that is no number leaves the stored estimate
+    // as it was.
     void list_estimate()
     {
-        painel("txtHorasEst", [&](const QString& mostrado, const QVariantList& antes) {
+        painel("txtHorasEst", "HorasEst", [&](const QString& mostrado, const QVariantList& antes) {
             const auto n = numero(mostrado);
             const double anterior = antes[10].toDouble();  // HorasEst
             if (n && *n >= 0)
                 QCOMPARE(valor(Beta, "HorasEst").toDouble(), *n);
             else
                 QCOMPARE(valor(Beta, "HorasEst").toDouble(), anterior);
-            if (n && *n < 0)
+            if (n && *n < 0) {
                 QCOMPARE(lastMessage().title, davo::horasEstimadasIncorretas().titulo);
+                QCOMPARE(campos(Beta), antes);
+            }
         });
     }
 
-    // Hours worked are added to those booked; below zero is refused with the screen's message.
+    // Hours worked are added to those booked; below zero, or a text that is no number, is refused
+    // with the screen's message and nothing is stored. A blank box books nothing.
     void list_hours_worked()
     {
-        painel("txtHorasJaTrab", [&](const QString& mostrado, const QVariantList& antes) {
+        painel("txtHorasJaTrab", "HorasTrab", [&](const QString& mostrado, const QVariantList& antes) {
             const auto n = numero(mostrado);
             const double anterior = antes[11].toDouble();  // HorasTrab
             if (n && *n >= 0)
                 QCOMPARE(valor(Beta, "HorasTrab").toDouble(), anterior + *n);
             else
                 QCOMPARE(valor(Beta, "HorasTrab").toDouble(), anterior);
-            if (n && *n < 0)
+            const bool recusa = n ? *n < 0 : !mostrado.trimmed().isEmpty();
+            if (recusa) {
                 QCOMPARE(lastMessage().title, davo::horasJaTrabIncorretas().titulo);
+                QCOMPARE(campos(Beta), antes);
+            }
         });
     }
 
@@ -408,7 +431,7 @@
     // stays and the screen says so.
     void list_deadline()
     {
-        painel("mskDtFinal", [&](const QString& mostrado, const QVariantList& antes) {
+        painel("mskDtFinal", "DataFinal", [&](const QString& mostrado, const QVariantList& antes) {
             const QDate data = common::readDate(mostrado);
             if (data.isValid() && data >= Today) {
                 QCOMPARE(valor(Beta, "DataFinal").toDate(), data);
